Each start seeds the random numbers from the clock and the log never says with what, so a run that depends on chance cannot be started again the same way. Let GAME_RANDOM_SEED in the environment set the seed, and log the seed used.

At start-up, Game::Init logs "Initializing random seeds." and calls SeedRandom twice, each time with GetTickCount(). The seed is therefore whatever the system's tick count happens to be, and the log does not record it. When something odd depends on a random draw, or a scripted run needs the same draws twice, there is no seed to read back and no way to supply one.

I read the seed from an environment variable. The header documents that Init does not read the command line, so a switch there would contradict the declared behaviour. A setting in Game.cfg would persist, and a player could end up with the same seed on every start without noticing. An environment variable can be set for a single run, and std::getenv needs nothing from other files. I keep both SeedRandom calls, because I have not checked whether the second one has an effect of its own. Both now receive the same value, which makes the logged number the whole answer.

The text must start with a digit, be consumed entirely and fit in 32 bits. The digit check matters because strtoull would otherwise accept leading blanks and a minus sign. Parsing into unsigned long long lets the range check work even where unsigned long has 32 bits. Any other text, including an empty one, gets a log line and falls back to the tick count, so a typo does not silently pass for a chosen seed.

With GAME_RANDOM_SEED=1234 and a tick count of 53120, the present code seeds with 53120, while the new code seeds with 1234 and logs "Random seed: 1234." With 12x or 4294967296, the new code logs that the value is ignored and uses 53120. A test should pin down those cases plus 0 and 4294967295, which are both valid. The same seed does not promise identical play, since the order of draws probably also depends on frame times, and I still have to check whether other code reseeds later.

@@ -26,8 +26,24 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
+
 namespace {
 const char* const kTitle = "Brackenfold";
+
+// The seed of this run's random numbers: the number in GAME_RANDOM_SEED, so
+// that a run can be started again with it, else the system's tick count.
+DWORD ChooseRandomSeed() {
+    const char* const text = std::getenv("GAME_RANDOM_SEED");
+    if (!text) return GetTickCount();
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (*end == '\0' && seed <= 0xFFFFFFFFull) return static_cast<DWORD>(seed);
+    }
+    g_Log.Log("GAME_RANDOM_SEED is not a number from 0 to 4294967295 and is ignored.");
+    return GetTickCount();
+}
 }
 
 Game::Game() : zuApp(kTitle, kTitle), m_Profiler(std::make_unique<zuProfiler>()) {
@@ -157,8 +173,10 @@
     zuTimer(zuTimerCommand::Reset);
 
     g_Log.Log("Initializing random seeds.");
-    SeedRandom(GetTickCount());
-    SeedRandom(GetTickCount());
+    const DWORD seed = ChooseRandomSeed();
+    g_Log.Log("Random seed: %u.", static_cast<unsigned>(seed));
+    SeedRandom(seed);
+    SeedRandom(seed);
 
     g_Log.Log("Caching XML data.");
     if (zuInitMgr::GetInstance()->LoadFolder("InitData"))
